The surface tests check block copies closely: raster operations, source corners, mirroring and clipping. Nothing here checks maskBlt, which draws a mask and a face in one call and promises the same pixels as ANDing the mask and then ORing the face. A mask that shifts, mirrors or clips differently from its face would go unnoticed.

Please cover masked pictures at the default scale: exact colours, a null mask, separate mask and face corners, negative width, negative height and both together, and clipping at the surface edge and where mask and face differ in size.

The tests around these places pin down blt carefully. They draw ramp, whose pixels carry their own coordinates, and compare what lands on the surface. maskBlt takes two source images with two origins, and these tests do not call it. It could therefore go wrong in any of the ways blt is guarded against, and the suite would still pass.

The contract is clear enough to test against. maskBlt is documented as giving the same pixels as the two copies, with the mask ANDed and the face ORed, with a null mask leaving the face ORed alone, and with negative sizes mirroring as they do for blt. It is also documented as working in one pass where both images cover the same part, so mask and face probably share some position arithmetic that blt alone does not exercise.

The main risk is the two images drifting apart. If only one of them is mirrored, the hole and the face no longer line up, and the table shows through the face or a black area appears beside it. A solid mask and a solid face cannot reveal that, because any shift of a solid block over itself looks the same. The sources for the geometric tests need a shape.

So I add cutOut, which returns a mask and a face of the same size. The mask is black where 2 * x + y < w and white elsewhere. The face holds qRgb(x, y, 7) in the black part and is black elsewhere. The blue value of 7 keeps even the pixel at (0, 0) distinct from a black hole, and the slanted edge makes the shape uneven from left to right.

For the comparison I add drawMasked. It draws with maskBlt on one fresh surface and with two blt calls, Rop::And and then Rop::Or, on another. It compares every pixel of the two and returns the first surface. This states the contract directly, and it also covers pixels that I would not think of listing by hand.

Comparing with the two copies is not enough alone. If both paths went through a shared routine with the same fault, they would agree on the wrong answer. For that reason each geometric test also states some literal expectations, worked out from the cutOut rule. I considered writing only literals, but then a stray pixel outside the chosen positions would pass.

The surfaces in drawMasked keep the default back colour, 0x105173, rather than black. Black would hide a missing AND, because ANDing anything into black leaves black. With the table colour, a pixel the mask should have cut but did not keeps table bits under the face. The constant kTable names this value so that the untouched places are easy to read.

The colour test uses solid blocks, since only the arithmetic matters there. Take a destination of 0x123456, a mask of 0xf0f00f and a face of 0x010203. The AND gives 0x103006, and the OR then gives 0x113207. Today no maskBlt result is compared with anything, so a version that ORed before ANDing would pass; the new case would see 0x103007 from that version and fail. The same test draws with a null QImage as the mask and expects 0x0f0f00 with 0xf000f0 ORed in, which is 0xff0ff0.

Separate corners need their own test, because passing (0, 0) for both images would let swapped origins through. I read the mask from (2, 1) and the face from (1, 0), and I compute the wanted pixel from the two images directly. The face there is the full ramp, so every pixel read from the wrong column has a different value, even where the mask is white and the table shows underneath.

The negative width test reuses the geometry of the mirrored blt: eight columns ending at x 6 on a surface twelve wide. Source column 5 - x lands at x, and cutOut(8, 2) shows columns 0 to 3 in its first row. Columns 0 and 1 of the surface must therefore keep the table, and columns 2 to 5 must hold the face. If the mask were left unmirrored, x 2 would read mask column 4, which is white, and the result would be 0x135177 instead of 0x030007.

The vertical test works the same way with cutOut(3, 4) drawn upward from y 10. Source row 3 is entirely outside the shape, so y 6 keeps the table. Rows 2, 1 and 0 then appear at y 7, 8 and 9 in column 0. Column 1 belongs to the shape only in source row 0, so only y 9 shows it. Mirroring both ways gets a separate test on a five by five surface, where the corner at (4, 4) must read the source pixel (0, 0).

Clipping has two sides. At the surface edge, mask and face must both skip the same number of rows and columns; drawing at (-2, -3) puts source pixel (2, 3) at the surface corner. At the source edge, the images may differ in size, and each copy must be clipped to its own image. A two-column mask under a four-column face leaves columns 2 and 3 as the table ORed with the face, which is 0x1f5f73 for a face of 0x0f0f00. With the sizes the other way round, those columns are a plain black hole.

I leave the surface at its default scale on purpose. Between whole device pixels per source pixel, maskBlt is documented as laying the face through the mask's coverage instead, so exact equality with two copies would be the wrong expectation there. That case needs a test with a different kind of check, and mixing it in here would blur what these tests state.

Nothing in the program has to change, and the existing tests keep their checks. Each new test sits directly after the blt test it corresponds to, so the two descriptions of the same geometry can be read together. The helpers go in the anonymous namespace beside px, which drawMasked uses for its comparison; px drops the alpha byte, so the checks concern colours only.

@@ -26,6 +26,38 @@
 }
 
 QRgb px(const Surface& s, int x, int y) { return s.image().pixel(x, y) & 0xffffff; }
+
+// The back colour of a surface made without one.
+const QRgb kTable = 0x105173;
+
+// A masked picture: the mask is black where the face shows and white around it, the face is black
+// around its shape. The shape is lopsided: the pixels with 2x + y < w.
+struct Masked { QImage mask; QImage face; };
+
+Masked cutOut(int w, int h)
+{
+    Masked m{solid(w, h, 0xffffff), solid(w, h, 0x000000)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; 2 * x + y < w; ++x) {
+            m.mask.setPixel(x, y, qRgb(0, 0, 0));
+            m.face.setPixel(x, y, qRgb(x, y, 7));
+        }
+    return m;
+}
+
+// A fresh sw x sh table with a masked picture on it, checked at every pixel against the two
+// copies it stands for: the mask ANDed, then the face ORed.
+Surface drawMasked(int sw, int sh, int dx, int dy, int w, int h, const QImage& mask, const QImage& face)
+{
+    Surface one(sw, sh), two(sw, sh);
+    one.maskBlt(dx, dy, w, h, mask, 0, 0, face, 0, 0);
+    two.blt(dx, dy, w, h, mask, 0, 0, Rop::And);
+    two.blt(dx, dy, w, h, face, 0, 0, Rop::Or);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            EXPECT_EQ(px(one, x, y), px(two, x, y)) << x << ' ' << y;
+    return one;
+}
 
 } // namespace
 
@@ -53,6 +85,30 @@
     }
 }
 
+struct MaskCase { QRgb dst; QRgb mask; QRgb face; QRgb want; };
+
+TEST(Surface, MaskedPictureColoursAreExact)
+{
+    const MaskCase cases[] = {
+        {0x105173, 0xffffff, 0x000000, 0x105173},   // around the shape the table stays
+        {0x105173, 0x000000, 0xabcdef, 0xabcdef},   // inside it only the face shows
+        {0x123456, 0xf0f00f, 0x010203, 0x113207},   // the mask first, then the face
+    };
+    for (const auto& c : cases) {
+        Surface s(4, 4, QColor::fromRgb(c.dst));
+        s.maskBlt(1, 1, 2, 2, solid(2, 2, c.mask), 0, 0, solid(2, 2, c.face), 0, 0);
+        EXPECT_EQ(px(s, 1, 1), c.want);
+        EXPECT_EQ(px(s, 2, 2), c.want);
+        EXPECT_EQ(px(s, 0, 0), c.dst);
+        EXPECT_EQ(px(s, 3, 3), c.dst);
+    }
+    // Without a mask the face is ORed alone.
+    Surface s(4, 4, QColor::fromRgb(0x0f0f00));
+    s.maskBlt(1, 1, 2, 2, QImage(), 0, 0, solid(2, 2, 0xf000f0), 0, 0);
+    EXPECT_EQ(px(s, 1, 1), 0xff0ff0u);
+    EXPECT_EQ(px(s, 0, 0), 0x0f0f00u);
+}
+
 TEST(Surface, CopiesTheSourceRectangle)
 {
     Surface s(10, 10);
@@ -63,6 +119,21 @@
     EXPECT_EQ(px(s, 6, 3), QColor(16, 81, 115).rgb() & 0xffffff);
 }
 
+TEST(Surface, MaskAndFaceAreReadFromTheirOwnCorners)
+{
+    const QImage mask = cutOut(8, 6).mask, face = ramp(8, 6);
+    Surface s(10, 10);
+    s.maskBlt(3, 2, 4, 2, mask, 2, 1, face, 1, 0);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const QRgb want = (kTable & mask.pixel(2 + i, 1 + j)) | face.pixel(1 + i, j);
+            EXPECT_EQ(px(s, 3 + i, 2 + j), want & 0xffffff) << i << ' ' << j;
+        }
+    EXPECT_EQ(px(s, 2, 2), kTable);
+    EXPECT_EQ(px(s, 7, 2), kTable);
+    EXPECT_EQ(px(s, 3, 4), kTable);
+}
+
 TEST(Surface, NegativeWidthMirrorsLeftOfDx)
 {
     Surface s(12, 4, Qt::black);
@@ -73,6 +144,16 @@
     EXPECT_EQ(px(s, 6, 0), 0u);
 }
 
+TEST(Surface, MaskedNegativeWidthMirrorsMaskAndFace)
+{
+    const Masked m = cutOut(8, 2);
+    const Surface s = drawMasked(12, 4, 6, 0, -8, 2, m.mask, m.face);
+    // Source column 5 - x lands at x; the shape has columns 0 .. 3.
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(px(s, x, 0), x < 2 ? kTable : qRgb(5 - x, 0, 7) & 0xffffff) << x;
+    EXPECT_EQ(px(s, 6, 0), kTable);
+}
+
 TEST(Surface, NegativeHeightMirrorsAboveDy)
 {
     Surface s(4, 10, Qt::black);
@@ -80,6 +161,18 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(qGreen(s.image().pixel(1, 6 + j)), 3 - j);
     EXPECT_EQ(px(s, 1, 5), 0u);
+}
+
+TEST(Surface, MaskedNegativeHeightMirrorsMaskAndFace)
+{
+    const Masked m = cutOut(3, 4);
+    const Surface s = drawMasked(4, 10, 0, 10, 3, -4, m.mask, m.face);
+    // Source row 3 is wholly outside the shape, and only row 0 reaches column 1.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(px(s, 0, 6 + j), j < 1 ? kTable : qRgb(0, 3 - j, 7) & 0xffffff) << j;
+    EXPECT_EQ(px(s, 1, 9), qRgb(1, 0, 7) & 0xffffff);
+    EXPECT_EQ(px(s, 1, 8), kTable);
+    EXPECT_EQ(px(s, 0, 5), kTable);
 }
 
 TEST(Surface, MirroredBothWays)
@@ -90,6 +183,17 @@
     EXPECT_EQ(qGreen(s.image().pixel(0, 0)), 4);
     EXPECT_EQ(qRed(s.image().pixel(4, 4)), 0);
     EXPECT_EQ(qGreen(s.image().pixel(4, 4)), 0);
+}
+
+TEST(Surface, MaskedMirroredBothWays)
+{
+    const Masked m = cutOut(5, 5);
+    const Surface s = drawMasked(5, 5, 5, 5, -5, -5, m.mask, m.face);
+    EXPECT_EQ(px(s, 4, 4), qRgb(0, 0, 7) & 0xffffff);
+    EXPECT_EQ(px(s, 2, 4), qRgb(2, 0, 7) & 0xffffff);
+    EXPECT_EQ(px(s, 1, 4), kTable);
+    EXPECT_EQ(px(s, 4, 0), qRgb(0, 4, 7) & 0xffffff);
+    EXPECT_EQ(px(s, 0, 0), kTable);
 }
 
 TEST(Surface, ClipsToBothImages)
@@ -117,6 +221,29 @@
     t.blt(0, 0, 5, 5, QImage(), 0, 0);
 }
 
+TEST(Surface, MaskedPictureClipsMaskAndFace)
+{
+    const Masked m = cutOut(10, 10);
+    // Off the top-left of the destination, then off the bottom-right.
+    const Surface a = drawMasked(6, 6, -2, -3, 4, 4, m.mask, m.face);
+    EXPECT_EQ(px(a, 0, 0), qRgb(2, 3, 7) & 0xffffff);
+    EXPECT_EQ(px(a, 2, 0), kTable);
+    EXPECT_EQ(px(a, 0, 1), kTable);
+    const Surface b = drawMasked(6, 6, 4, 4, 10, 10, m.mask, m.face);
+    EXPECT_EQ(px(b, 5, 5), qRgb(1, 1, 7) & 0xffffff);
+    EXPECT_EQ(px(b, 3, 3), kTable);
+    // A mask narrower than its face: past the mask the face is ORed into the table.
+    const Surface c = drawMasked(6, 1, 0, 0, 4, 1, solid(2, 1, 0x000000), solid(4, 1, 0x0f0f00));
+    EXPECT_EQ(px(c, 1, 0), 0x0f0f00u);
+    EXPECT_EQ(px(c, 2, 0), 0x1f5f73u);
+    EXPECT_EQ(px(c, 4, 0), kTable);
+    // A face narrower than its mask: past the face the hole stays.
+    const Surface d = drawMasked(6, 1, 0, 0, 4, 1, solid(4, 1, 0x000000), solid(2, 1, 0x0f0f00));
+    EXPECT_EQ(px(d, 1, 0), 0x0f0f00u);
+    EXPECT_EQ(px(d, 2, 0), 0u);
+    EXPECT_EQ(px(d, 4, 0), kTable);
+}
+
 TEST(Surface, MirroredCopyClipsAtSourceEdge)
 {
     Surface s(10, 1, Qt::black);
